WritePNGImage stores an alpha channel for every picture, even one whose pixels are all fully opaque, such as a typical screenshot. That channel says nothing, adds to the data being compressed, and makes other tools treat the file as possibly transparent. Write fully opaque pictures as plain RGB PNGs. Pictures with any transparency must keep their alpha exactly, and pixels must read back unchanged in both cases.

EncodeRows passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the image contains. The pixels are 32-bit words with alpha in the top byte, so the fourth byte of each one goes into the file even when it is 0xFF throughout. The diagnostics code writes image dumps through WritePNGImage, and pictures without transparency are probably common there. For an opaque 800 by 600 picture, libpng filters and compresses 1,920,000 bytes of pixel data where 1,440,000 would carry the same information. A constant channel compresses well, so the saving on disk is smaller than that ratio, but the colour type also tells other programs that the picture may be transparent when it is not.

The colour type has to be known before the header is written, so the pixels are checked first. IsOpaque returns false at the first word whose top byte is not 0xFF. The worst case is one extra read of the whole picture, which should be small next to the compression. I prefer this to a parameter on WritePNGImage: that would change the declaration other files use, and a caller that passed it wrongly would lose alpha.

The rows do not need repacking into a three-byte buffer. On the write side, png_set_filler with PNG_FILLER_AFTER tells libpng that each RGB pixel is followed by one byte to discard, so png_write_row can still take pointers straight into the image. The call has to follow png_write_info, because libpng looks at the colour type from the written header when it sets up the filler. png_set_bgr is still needed in both cases. The sBIT values can stay too, since libpng writes the alpha entry only for colour types that have alpha.

Take a 1 by 1 picture holding 0xFF000040. At present its header has colour type 6 and its pixel is stored as 00 00 40 FF before compression; afterwards the colour type is 2 and the pixel is 00 00 40. A 2 by 1 picture holding 0xFF000040 and 0x80000040 fails the check at its second word and keeps colour type 6 with both alpha bytes, as now. A picture with alpha 0xFE in a single pixel also stays RGBA, so nothing is rounded away. Callers do see different file bytes for opaque pictures, which matters only to something that compares whole files or expects four channels.

ReadPNGImage is documented to give 0xFF alpha where a file has none, so an opaque picture should come back with the same words. The existing round trip of a gradient covers part of this. A new test should write one opaque picture and one that differs only in the alpha of its last pixel, check that both read back exactly, and check the colour type byte at offset 25 of each file: 2 for the first and 6 for the second. Putting the transparent pixel last pins down that the check covers the whole picture.

@@ -97,6 +97,17 @@
 // pointer as a FILE.
 void NoFlush(png_structp) {}
 
+// Whether every pixel has alpha 0xFF, so that the alpha channel says nothing and can be left out
+// of the file. The search ends at the first pixel that has another alpha.
+bool IsOpaque(const Image& image) {
+  const std::uint32_t* bits = image.GetBits();
+  const std::size_t count = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((bits[i] >> 24) != 0xFF) return false;
+  }
+  return true;
+}
+
 struct PngWrite {
   ~PngWrite() {
     if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
@@ -111,10 +122,17 @@
   png_set_write_fn(png, &write.bytes, AppendBytes, NoFlush);
   png_color_8 significant{8, 8, 8, 8, 8};
   png_set_sBIT(png, write.info, &significant);
+  // An opaque picture is stored as plain RGB; any transparency keeps the alpha channel.
+  const bool opaque = IsOpaque(image);
   png_set_IHDR(png, write.info, static_cast<png_uint_32>(image.GetWidth()), static_cast<png_uint_32>(image.GetHeight()),
-               8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, write.info);
-  // The words are blue, green, red, alpha in memory; libpng swaps them to RGBA.
+  // The rows hold four bytes per pixel either way, so for RGB libpng must drop the last one. This
+  // has to follow png_write_info, as libpng looks at the colour type of the written header.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // The words are blue, green, red, alpha in memory; libpng swaps them to RGBA, or to RGB when
+  // the alpha is dropped.
   png_set_bgr(png);
   // One pass over the rows is enough, as the header declares no interlacing.
   for (int y = 0; y < image.GetHeight(); ++y) {
